`prepareCard` does everything in one long body: it ends the earlier session, initialises PortAudio, looks for the card, takes over its channel counts and opens both streams. The capture and playback halves repeat the same open, start and mark-running sequence, and the steps that end a session are written out in both `Prepare` and `Finish`, so a change to one copy can miss the other. Restructure this so that each stage can be read and changed alone and the shared sequences exist once. Hosts must notice nothing: results, exported variables, printed bytes and the order of PortAudio calls stay as they are.

`prepareCard` is a straight line through five jobs. It refuses when PortAudio has been given up, tidies the earlier session, initialises PortAudio, searches the device list, and then sets the counts and opens two streams. The jobs are separated by blank lines only, and locals such as `found`, `card` and `rate` belong to one job each but sit in the same function body. To change the search, one has to check that nothing further down depends on its leftovers.

The more concrete weakness is the repetition at the end. The capture half fills `inputParameters`, calls `TX_Pa_OpenStream`, calls `TX_Pa_StartStream` and then `markStreamRunning`. The playback half does the same with its own parameters, callback, table and messages. A change to how a stream is opened, such as its flags or sample format, has to be made twice, and a slip would leave the two directions behaving differently.

The second repetition is the end of a session. `endEarlierSession` calls `terminatePortAudio`, sets the channel counts to 0 and resets playback then capture. `Finish` spells out the same three steps before it marks the streams closed. The header promises that `Prepare` ends an unfinished session as `Finish` does, except that library-owned blocks survive, so one function is the natural place for that promise.

I split along the returns that already exist. `startPortAudio` can fail with `ErrBackendInit`, `countDevices` with `ErrDeviceCount`, and `findCard` returns a device or null. `adoptCard` cannot fail, and `startStreams` can fail with `ErrStream`. `prepareCard` is then the sequence of these calls, with the given-up checks and the health resets at the top, where the order matters most.

For the streams I use a small struct, `StreamSetup`, which holds the values in which the directions differ, and one function, `startStream`, which uses them. A plain function would need about ten arguments, several of them pointers or strings that are easy to swap. A template over the direction would hide the differences in specialisations. Designated initialisers put a name next to each value, and the code base already needs C++20 for `std::atomic_ref`.

`Direction` already carries a reference to its port table, so `StreamSetup` could take the callback's user data from there. I keep `inputPortTotal` and `outputPortTotal` explicit instead. The present calls pass exactly those two objects, and naming them keeps the argument handed to PortAudio obvious without relying on how the `Direction` objects are built.

The error texts need care because they are not uniform. Three of the four go through `std::puts` and end in a carriage return, to which `std::puts` adds a newline. The playback open error goes through `std::fputs` and has no line ending at all. The shared function prints with `std::fputs`, so the three texts carry `\r\n` themselves and the fourth carries nothing. The bytes are the same, including the missing full stop in the capture start error.

The moment at which the exported parameter records are written also has to hold. Today `outputParameters` is assigned only after capture has started, so a failed capture open leaves its former value in place. `startStream` therefore fills `setup.parameters` itself just before it opens the stream. Filling both records up front in `startStreams` would be shorter, but a host that inspects them after a failure would see a difference.

Take a card with 8 inputs and 6 outputs at 48000, where the playback open fails. Today capture opens with 8 channels on the input side, starts and is marked running at 48000 with 512 frames. Then `outputParameters` gets 6 channels, the open fails, the playback text is printed without a line ending, and the result is `ErrStream`, which is -9986. With the new structure `startStream` returns 0 for `record`, runs again for `play`, prints the same text and returns the same -9986. Capture still runs on, as the header documents.

Now take three devices, none with a card name. Today the loop ends with `found` still false, the "None Tavrix Card" line is printed and the function returns 0 before any count is set. In the new form `findCard` prints that line and returns null, and `prepareCard` returns 0 without reaching `adoptCard`. `deviceInfo` is still left at the third device, because the loop assigns the exported pointer exactly as before.

When the card is found, the present code asks PortAudio for its info a second time and falls back to `deviceInfo` if that answer is null. The second query looks redundant, but dropping it would change the sequence of PortAudio calls, so `findCard` keeps both the query and the fallback. It comes after the description is printed, where it is today.

The guard in `endEarlierSession` cannot simply move into the shared function. `Finish` resets the counts and ports even without a session, whereas `Prepare` must leave the ports alone in that case, because a port registered beforehand stays armed when no card turns up. So `endSession` is unconditional and `prepareCard` tests `sessionTerminate` before calling it. I put a comment there, since the condition now looks optional to someone who knows that `terminatePortAudio` also copes with a missing session.

The rate is still read once, in `startStreams`, and passed to both calls. Reading it inside `startStream` would be tidier to look at, but `SetSampleRate` may run on another thread between the two openings, and then capture and playback could run at different rates. The existing comment about this stays with the line it explains.

Tests should pin what a host can observe, with a stand-in entry table that records its calls. I would compare the call order and the exact output for a successful `Prepare`, for each of the four stream failures and for a missing card. I would also check that `outputParameters` is untouched after a capture failure, that a port armed before a `Prepare` without session or card stays armed, and that `Finish` without a session still clears both. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -68,6 +68,40 @@
   std::printf("Tavrix Card DefaultLowOutputLatency:       %8.4f\n", info.defaultLowOutputLatency);
   std::printf("Tavrix Card DefaultHighInputLatency:       %8.4f\n", info.defaultHighInputLatency);
   std::printf("Tavrix Card DefaultHighOutputLatency:      %8.4f\n", info.defaultHighOutputLatency);
+}
+
+// What opening and starting one direction's stream takes: the two directions
+// differ in these values only.
+struct StreamSetup {
+  Direction &dir;
+  PortTotal &ports;               // the callback's user data
+  PaStream *&stream;              // exported handle, filled by PortAudio
+  PaStreamParameters &parameters; // exported record of what was asked for
+  PaStreamCallback *callback;
+  bool captures; // the parameters describe the input side, else the output side
+  int32_t channels;
+  PaTime latency;
+  const char *openError;  // printed as it stands, with any line ending it has
+  const char *startError; // likewise
+};
+
+// Opens one direction's stream at `rate` and starts it.  A stream that opens
+// but does not start stays open until the session ends.
+int32_t startStream(const StreamSetup &setup, double rate) {
+  setup.parameters = {idTavrixCard, setup.channels, paInt32, setup.latency, nullptr};
+  const PaStreamParameters *input = setup.captures ? &setup.parameters : nullptr;
+  const PaStreamParameters *output = setup.captures ? nullptr : &setup.parameters;
+  if (TX_Pa_OpenStream(&setup.stream, input, output, rate, kFramesPerBuffer, paClipOff,
+                       setup.callback, &setup.ports) != paNoError) {
+    std::fputs(setup.openError, stdout);
+    return ErrStream;
+  }
+  if (TX_Pa_StartStream(setup.stream) != paNoError) {
+    std::fputs(setup.startError, stdout);
+    return ErrStream;
+  }
+  markStreamRunning(setup.dir, rate, kFramesPerBuffer);
+  return 0;
 }
 
 // Both directions stopped and every port detached, in the given order; the
@@ -113,11 +147,11 @@
   std::fflush(stdout);
 }
 
-// Stops the streams, both directions and the channel counts of a card session
-// that was never finished.  Library-owned buffers stay until released or
-// until Finish: the host may still be reading them.
-void endEarlierSession() {
-  if (sessionTerminate == nullptr) return;
+// Stops the streams, both directions and the channel counts of the card
+// session: Prepare's way out of one that was never finished, and the first
+// part of Finish.  Library-owned buffers stay until released or until Finish
+// frees them: the host may still be reading them.
+void endSession() {
   terminatePortAudio();
   setChannelCounts(0, 0);
   resetPorts(playback(), capture());
@@ -128,6 +162,95 @@
 int32_t refuseGivenUp() {
   std::printf("%s\n", kGivenUpMessage);
   return ErrBackendInit;
+}
+
+// Initialises PortAudio, which begins the session, and prints its version.
+int32_t startPortAudio() {
+  const PaError initialized = TX_Pa_Initialize();
+  if (initialized != paNoError) {
+    std::printf("ERROR: TX_Pa_Initialize returned 0x%x\n", initialized);
+    return ErrBackendInit;
+  }
+  sessionTerminate = TX_Pa_Terminate;
+
+  std::printf("PortAudio version: 0x%08X\n", TX_Pa_GetVersion());
+  const PaVersionInfo *version = TX_Pa_GetVersionInfo();
+  std::printf("Version text: '%s'\n",
+              version != nullptr && version->versionText != nullptr ? version->versionText : "");
+  return 0;
+}
+
+// Sets numDevices to the number of devices PortAudio lists.
+int32_t countDevices() {
+  std::puts("Start to Find Tavrix Card.");
+
+  numDevices = TX_Pa_GetDeviceCount();
+  if (numDevices < 0) {
+    std::printf("ERROR: TX_Pa_GetDeviceCount returned 0x%x\n", numDevices);
+    return ErrDeviceCount;
+  }
+  std::printf("Totoal number of audio devices in this computer is %d.\n\n\n\n", numDevices);
+
+  return 0;
+}
+
+// The first device that bears a card name, or null.  deviceInfo is left at
+// the last device looked at.
+const PaDeviceInfo *findCard() {
+  for (PaDeviceIndex index = 0; index < numDevices; ++index) {
+    deviceInfo = TX_Pa_GetDeviceInfo(index);
+    if (deviceInfo != nullptr && isCardName(deviceInfo->name)) {
+      idTavrixCard = index;
+      std::puts("Find Tavrix Card.");
+      describeCard(index, *deviceInfo);
+      const PaDeviceInfo *card = TX_Pa_GetDeviceInfo(idTavrixCard);
+      return card != nullptr ? card : deviceInfo;
+    }
+  }
+  std::puts("None Tavrix Card in this computer.");
+  return nullptr;
+}
+
+// The card's channel counts become the library's, and every port starts the
+// session detached.
+void adoptCard(const PaDeviceInfo &card) {
+  setChannelCounts(card.maxInputChannels, card.maxOutputChannels);
+  shared(inputPortTotal.count).store(card.maxInputChannels, std::memory_order_relaxed);
+  shared(outputPortTotal.count).store(card.maxOutputChannels, std::memory_order_relaxed);
+  std::printf("maxInputChannels is %d.\n", maxInputChannels);
+  std::printf("maxOutputChannels is %d.\n", maxOutputChannels);
+
+  resetPorts(capture(), playback());
+}
+
+// Capture first, then playback: when playback fails, capture runs on until
+// the session ends.
+int32_t startStreams(const PaDeviceInfo &card) {
+  // SetSampleRate may run on another host thread: read the rate once, so that
+  // both streams open at the same one.
+  const double rate = GetCurrentSampleRate();
+  const StreamSetup record{.dir = capture(),
+                           .ports = inputPortTotal,
+                           .stream = streamRecord,
+                           .parameters = inputParameters,
+                           .callback = recordCallback,
+                           .captures = true,
+                           .channels = card.maxInputChannels,
+                           .latency = card.defaultLowInputLatency,
+                           .openError = "TX_Pa_OpenStream Record error.\r\n",
+                           .startError = "TX_Pa_StartStream Record error\r\n"};
+  const StreamSetup play{.dir = playback(),
+                         .ports = outputPortTotal,
+                         .stream = streamPlay,
+                         .parameters = outputParameters,
+                         .callback = playCallback,
+                         .captures = false,
+                         .channels = card.maxOutputChannels,
+                         .latency = card.defaultLowOutputLatency,
+                         .openError = "TX_Pa_OpenStream Play error.",
+                         .startError = "TX_Pa_StartStream Play error.\r\n"};
+  const int32_t recording = startStream(record, rate);
+  return recording != 0 ? recording : startStream(play, rate);
 }
 
 int32_t prepareCard() {
@@ -136,88 +259,21 @@
   // ends itself read finished.
   forgetEndedTransfers(capture());
   forgetEndedTransfers(playback());
-  endEarlierSession();
+  // Without an earlier session the ports stay as they are until a card is
+  // found.
+  if (sessionTerminate != nullptr) endSession();
   if (portAudioGivenUp) return refuseGivenUp();
   // No callback runs now: the earlier session's streams are closed and the
   // new ones are not open yet.
   resetStreamHealth(capture());
   resetStreamHealth(playback());
 
-  const PaError initialized = TX_Pa_Initialize();
-  if (initialized != paNoError) {
-    std::printf("ERROR: TX_Pa_Initialize returned 0x%x\n", initialized);
-    return ErrBackendInit;
-  }
-  sessionTerminate = TX_Pa_Terminate;
-
-  std::printf("PortAudio version: 0x%08X\n", TX_Pa_GetVersion());
-  const PaVersionInfo *version = TX_Pa_GetVersionInfo();
-  std::printf("Version text: '%s'\n",
-              version != nullptr && version->versionText != nullptr ? version->versionText : "");
-  std::puts("Start to Find Tavrix Card.");
-
-  numDevices = TX_Pa_GetDeviceCount();
-  if (numDevices < 0) {
-    std::printf("ERROR: TX_Pa_GetDeviceCount returned 0x%x\n", numDevices);
-    return ErrDeviceCount;
-  }
-  std::printf("Totoal number of audio devices in this computer is %d.\n\n\n\n", numDevices);
-
-  bool found = false;
-  for (PaDeviceIndex index = 0; index < numDevices; ++index) {
-    deviceInfo = TX_Pa_GetDeviceInfo(index);
-    if (deviceInfo != nullptr && isCardName(deviceInfo->name)) {
-      idTavrixCard = index;
-      std::puts("Find Tavrix Card.");
-      describeCard(index, *deviceInfo);
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    std::puts("None Tavrix Card in this computer.");
-    return 0;
-  }
-
-  const PaDeviceInfo *card = TX_Pa_GetDeviceInfo(idTavrixCard);
-  if (card == nullptr) card = deviceInfo;
-  setChannelCounts(card->maxInputChannels, card->maxOutputChannels);
-  shared(inputPortTotal.count).store(card->maxInputChannels, std::memory_order_relaxed);
-  shared(outputPortTotal.count).store(card->maxOutputChannels, std::memory_order_relaxed);
-  std::printf("maxInputChannels is %d.\n", maxInputChannels);
-  std::printf("maxOutputChannels is %d.\n", maxOutputChannels);
-
-  resetPorts(capture(), playback());
-
-  // SetSampleRate may run on another host thread: read the rate once, so that
-  // both streams open at the same one.
-  const double rate = GetCurrentSampleRate();
-  inputParameters = {idTavrixCard, card->maxInputChannels, paInt32, card->defaultLowInputLatency,
-                     nullptr};
-  if (TX_Pa_OpenStream(&streamRecord, &inputParameters, nullptr, rate, kFramesPerBuffer, paClipOff,
-                       recordCallback, &inputPortTotal) != paNoError) {
-    std::puts("TX_Pa_OpenStream Record error.\r");
-    return ErrStream;
-  }
-  if (TX_Pa_StartStream(streamRecord) != paNoError) {
-    std::puts("TX_Pa_StartStream Record error\r");
-    return ErrStream;
-  }
-  markStreamRunning(capture(), rate, kFramesPerBuffer);
-
-  outputParameters = {idTavrixCard, card->maxOutputChannels, paInt32, card->defaultLowOutputLatency,
-                      nullptr};
-  if (TX_Pa_OpenStream(&streamPlay, nullptr, &outputParameters, rate, kFramesPerBuffer, paClipOff,
-                       playCallback, &outputPortTotal) != paNoError) {
-    std::fputs("TX_Pa_OpenStream Play error.", stdout);
-    return ErrStream;
-  }
-  if (TX_Pa_StartStream(streamPlay) != paNoError) {
-    std::puts("TX_Pa_StartStream Play error.\r");
-    return ErrStream;
-  }
-  markStreamRunning(playback(), rate, kFramesPerBuffer);
-  return 0;
+  if (const int32_t result = startPortAudio(); result != 0) return result;
+  if (const int32_t result = countDevices(); result != 0) return result;
+  const PaDeviceInfo *card = findCard();
+  if (card == nullptr) return 0;
+  adoptCard(*card);
+  return startStreams(*card);
 }
 
 } // namespace
@@ -259,9 +315,7 @@
 
 TXAUDIO_API int32_t Finish(void) {
   std::lock_guard lifecycle(lifecycleMutex());
-  terminatePortAudio();
-  setChannelCounts(0, 0);
-  resetPorts(playback(), capture());
+  endSession();
   markStreamClosed(capture());
   markStreamClosed(playback());
   std::lock_guard lock(capture().hostMutex);
